Picking another language in the settings dialog has no visible effect today. The dialog keeps its old texts until it is confirmed and opened again, so a user cannot tell whether the choice is the right one. Choosing a language should show the dialog's translated texts in that language at once, including the board design and animation entries, while whatever has been typed or selected stays. Cancel must leave the rest of the program in its old language. If a language cannot be loaded, the dialog should show the program's current language, and the language box's tooltip should give the reason.

The constructor labels the dialog once, from the table that `Languages::instance()` returns. After that, nothing reacts to `SpracheComboBox`. Its index is read when OK is clicked, the settings are saved, and then `sprache->ladeSprache(e.sprache)` reloads the shared table. The comment there says it outright: the dialog's own texts stay as they are until it is built again. Since OK also closes the dialog, the user confirms a language without having seen it here.

The need is greatest for someone who cannot read the current language. That person finds the language box, picks an entry, and sees every label around it unchanged. The natural conclusion is that the choice did not work. An immediate preview answers the question at the moment it arises, before anything is saved.

The obvious shortcut is to call `ladeSprache` on the shared table whenever the box changes. I reject it because `Languages::instance()` is the table the whole program shares. Any window that looks up a text while the dialog is open would get the previewed language, and Cancel would have to load the old one back. That restoration is awkward, because the stored `sprache` starts as -1 when no language was ever chosen, and -1 is not a number that `ladeSprache` accepts.

A separate table avoids all of this. `Languages` has a public constructor that takes a parent, so the dialog can own a second object, `vorschau`, that is destroyed with it. The member `sprache` is already a plain `Languages` pointer, and `setzeTexte` reads its texts through it. Pointing `sprache` at the preview table is therefore enough to make the existing labelling code speak the new language. Cancel needs no extra work, because the shared table has never been touched.

That redirection has one consequence that is easy to miss. The OK handler calls `ladeSprache` through `sprache`, and after a preview this pointer may refer to the dialog's private table. If I left that line alone, OK would reload the preview and the program would stay in the old language until something else loaded the stored one. The handler must therefore name `Languages::instance()` itself. The order, saving first and reloading afterwards, stays as it is.

The two translated combo boxes need more than a repeated call. Their entries are added in the constructor with `addItem`, so their texts are fixed at that point, and running the same calls again would append duplicates. Clearing and refilling them would lose the selection the user has made. I want the entries to be relabelled in place with `setItemText`, which changes the text and leaves the current index alone.

To do that without writing each id and fallback twice, I put the entries into two small arrays, `brettDesigns` and `animationen`, each holding the text id, the German fallback and the item data. One helper, `beschrifteAuswahl`, walks such an array. Where the box already has an item at that position, it sets the text; otherwise it adds the item with its data. `setzeTexte` can then call it both for the first labelling and for every later one. The order matters because the record stores indices, so the arrays keep today's order and today's item data.

Take the animation box with `AnimationSchnell` selected, which is index 1. Under the present lines, picking "English" changes nothing in it, and the entry still reads whatever text 1537 gave when the dialog was built. Under the new lines, the first call finds a count of 0 and adds three items. The call after the language change finds a count of 3 and replaces three texts. The index is still 1, the count is still 3, and the selected entry shows text 1537 from the English table, or the fallback "schnell" if that table lacks the id.

The slot hangs on `currentIndexChanged`, selected with `QOverload<int>` because the signal has a second overload in Qt 5. It passes the index straight to `ladeSprache`, which is sound because the items are added in the order 0, 1, 2 that the function expects. I connect it after `fuelleFelder`, so that setting the stored language while the dialog opens does not load a second table for nothing. The comment claiming that `fuelleFelder` runs last has to change accordingly.

Loading can fail, and `ladeSprache` reports that with a non-empty error text while keeping the old table. Without care, going from German to English and then to a French table that does not load would leave English labels under a box that says "Français". I switch `sprache` back to the shared table in that case. This is also the honest preview: if OK is clicked then, the shared table probably fails to load in the same way and keeps its texts, so the user sees the language the program would really stay in.

The reason for the failure should not vanish silently. A message box would be intrusive for someone stepping through the list with the arrow keys, so I put the error text into the tooltip of the language box. The form may already give that box a tooltip, so I remember the one present at construction and restore it as soon as a language loads. The error text is in German whichever language is shown, since that is what `ladeSprache` returns.

The check boxes need to be lined up again too, because `richteKaestchenAus` computes the spacing from the measured text widths. Spacing computed for German would put the indicators out of line under English texts. The function can run any number of times: `spalte` starts from `kaestchenSpalte` on each call and the style sheet is replaced, so a long translation does not leave the column wide for a shorter one. Whether the dialog itself grows for longer labels depends on the form's layout, which still has to be checked by eye in all three languages.

What the user has entered is safe, because `setzeTexte` sets titles, labels, tooltips and item texts, and the preview does not call `fuelleFelder` again. A half-typed name or a changed number therefore survives a language change. Stepping through the languages loads a table at each step; that is probably a small file, so I see no reason to keep the loaded tables around.

A test should build the dialog with language 0 stored, set the language box to 1, and check that the window title and the animation entries match a separately loaded English table while `Languages::instance()` still gives its earlier text. It should then check that Cancel leaves the shared table so, and that OK stores 1 in `einstellungen.sprache` and switches the shared table. Two more checks are worthwhile: the item counts stay at 2 and 3 after several changes, and a selection made in the animation box survives them.

@@ -1,11 +1,12 @@
 /*
  * Edits the settings record in a dialog. The constructor builds the form, sets its texts from the
- * shared language table, lines up the check boxes and shows a link to the ini file. It then fills
- * the combo boxes and the validated number fields, and fuelleFelder copies the record's values
- * into the widgets. OK copies the widgets back into `einstellungen`, saves, reloads the shared
- * language table and closes with 1; Cancel closes with 0 and leaves the record untouched. The
- * record stores the combo boxes' current indices, so the order in which items are added must match
- * the stored numbers.
+ * shared language table, lines up the check boxes and shows a link to the ini file. It then sets
+ * up the combo boxes and the validated number fields, and fuelleFelder copies the record's values
+ * into the widgets. Choosing another language shows the dialog in that language at once, from a
+ * table of the dialog's own. OK copies the widgets back into `einstellungen`, saves, reloads the
+ * shared language table and closes with 1; Cancel closes with 0 and leaves the record and the
+ * shared table untouched. The record stores the combo boxes' current indices, so the order in
+ * which items are added must match the stored numbers.
  */
 #include "app/konfigurationsdialog.h"
 
@@ -30,6 +31,40 @@
 const int feldBreite = 58;
 // Fixed width in pixels of the three combo boxes.
 const int auswahlBreite = 116;
+
+// An entry of a combo box whose texts follow the language.
+struct Eintrag
+{
+    int textId;
+    const char *deutsch; // the fallback in UTF-8, for a table without the id
+    int wert; // the item data; equals the index, which is what the record stores
+};
+
+const Eintrag brettDesigns[] = {
+    {9600, "Klassisch", 0},
+    {9605, "Holz", 1},
+};
+
+const Eintrag animationen[] = {
+    {1536, "normal", AnimationNormal},
+    {1537, "schnell", AnimationSchnell},
+    {1538, "aus", AnimationAus},
+};
+
+// Gives the combo box its entries in the language of `texte`. The first call adds the items; later
+// calls only replace their texts, so the selection stays.
+template<int N>
+void beschrifteAuswahl(QComboBox *auswahl, const Eintrag (&eintraege)[N], const Languages *texte)
+{
+    for (int i = 0; i < N; ++i) {
+        const Eintrag &eintrag = eintraege[i];
+        const QString text = texte->text(eintrag.textId, QString::fromUtf8(eintrag.deutsch));
+        if (i < auswahl->count())
+            auswahl->setItemText(i, text);
+        else
+            auswahl->addItem(text, eintrag.wert);
+    }
+}
 
 // An empty field stores the lower bound; values a hand-edited ini put out of range are pulled back.
 int zahlAus(const QLineEdit *feld, int bis)
@@ -69,21 +104,37 @@
     ui->SpracheComboBox->addItem(QStringLiteral("English"), 1);
     ui->SpracheComboBox->addItem(QString::fromUtf8("Français"), 2);
     ui->SpracheComboBox->setFixedWidth(auswahlBreite);
-    ui->BrettDesignComboBox->addItem(sprache->text(9600, QStringLiteral("Klassisch")), 0);
-    ui->BrettDesignComboBox->addItem(sprache->text(9605, QStringLiteral("Holz")), 1);
+    // setzeTexte has already given the other two their items.
     ui->BrettDesignComboBox->setFixedWidth(auswahlBreite);
-    ui->AnimationComboBox->addItem(sprache->text(1536, QStringLiteral("normal")), AnimationNormal);
-    ui->AnimationComboBox->addItem(sprache->text(1537, QStringLiteral("schnell")),
-                                   AnimationSchnell);
-    ui->AnimationComboBox->addItem(sprache->text(1538, QStringLiteral("aus")), AnimationAus);
     ui->AnimationComboBox->setFixedWidth(auswahlBreite);
     ui->StartphaseEdit->setMaximumWidth(feldBreite);
     // The bounds match the labels "0..12" and "0..100" and the clamping in zahlAus.
     ui->StartphaseEdit->setValidator(new ZahlValidator(0, 12, this));
     ui->ZufallEdit->setMaximumWidth(feldBreite);
     ui->ZufallEdit->setValidator(new ZahlValidator(0, 100, this));
-    // Runs last: setting a current index on a combo box that is still empty would select nothing.
+    // Runs once all items are there: setting a current index on a combo box that is still empty
+    // would select nothing.
     fuelleFelder();
+
+    // The preview has its own table, so the rest of the program keeps its language until OK.
+    // Connected after fuelleFelder, because the stored language needs no preview.
+    auto *vorschau = new Languages(this);
+    const QString hinweis = ui->SpracheComboBox->toolTip();
+    connect(ui->SpracheComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, vorschau, hinweis](int index) {
+                const QString fehler = vorschau->ladeSprache(index);
+                if (fehler.isEmpty()) {
+                    sprache = vorschau;
+                    ui->SpracheComboBox->setToolTip(hinweis);
+                } else {
+                    // Back to the language the program is using, not the one previewed before.
+                    sprache = Languages::instance();
+                    ui->SpracheComboBox->setToolTip(fehler);
+                }
+                setzeTexte();
+                // The new texts have other widths.
+                richteKaestchenAus();
+            });
 }
 
 KonfigurationsDialog::~KonfigurationsDialog()
@@ -109,7 +160,9 @@
     ui->AutoLadenCheckBox->setText(
         sprache->text(1518, QStringLiteral("Automatisches Laden letzte Partie")));
     ui->BrettdesignLabel->setText(sprache->text(1517, QStringLiteral("Brettdesign")));
+    beschrifteAuswahl(ui->BrettDesignComboBox, brettDesigns, sprache);
     ui->AnimationLabel->setText(sprache->text(1535, QString::fromUtf8("Animation der Züge")));
+    beschrifteAuswahl(ui->AnimationComboBox, animationen, sprache);
     ui->okButton->setToolTip(sprache->text(1650, QStringLiteral("Konfiguration speichern")));
     ui->cancelButton->setToolTip(sprache->text(1655, QStringLiteral("Abbruch")));
 }
@@ -124,7 +177,8 @@
     auto textBreite = [](const QCheckBox *k) {
         return QFontMetrics(k->font()).size(Qt::TextShowMnemonic, k->text()).width();
     };
-    // Large desktop fonts or long translations push the column out for all four alike.
+    // Large desktop fonts or long translations push the column out for all four alike. Each call
+    // starts from the normal width again, so a shorter language takes the column back.
     int spalte = kaestchenSpalte;
     for (const QCheckBox *k : kaestchen)
         spalte = qMax(spalte, textBreite(k) + mindestAbstand);
@@ -169,10 +223,10 @@
     e.startEnde = zahlAus(ui->StartphaseEdit, 12);
     e.zufall = zahlAus(ui->ZufallEdit, 100);
     e.htmlWertetabelle = ui->WertetabelleCheckBox->checkState() != Qt::Unchecked;
-    // Saved before the language is reloaded; the dialog's own texts stay as they are until it is
-    // built again.
+    // Saved before the language is reloaded. After a preview `sprache` may point to the dialog's
+    // own table, so the shared one is fetched here.
     speichereEinstellungen();
-    sprache->ladeSprache(e.sprache);
+    Languages::instance()->ladeSprache(e.sprache);
     // The result 1 tells the caller that the settings may have changed.
     done(1);
 }
